Saving the deformed model always produces OBJ data, even when the chosen file name ends in ".off". Such a file carries a misleading name, and tools that pick their reader by extension cannot open it. Saving to a name ending in ".off", in upper or lower case, should produce a valid OFF file that keeps the coordinates exact. Other names should keep giving OBJ.

At present `save` returns at once for a null `mesh_file` and otherwise passes the path straight to `igl::writeOBJ`. The extension plays no part. A caller who asks for "deformed.off" gets OBJ records under that name, and the success line on standard output still says that the model has been saved. The mistake therefore only appears later, when another program tries to read the file as OFF.

I choose the format from the file name, because `save` takes nothing but a path, and a format argument would change its declaration and concern every caller. The comparison covers the last four characters and ignores case, so "MODEL.OFF" counts as well. Any other name, including one without an extension, still goes to `igl::writeOBJ` with the same arguments. The declaration's comment mentions OBJ only, so it deserves a follow-up to name the OFF case.

Take a source mesh with the vertices (0,0,0), (1,0,0), (0,1,0) and one face holding the indices 0, 1, 2. Today, saving it as "deformed.off" writes three "v" lines and then "f 1 2 3". With the new code the same call writes "OFF", the counts "3 1 0", the three coordinate lines and finally "3 0 1 2". OFF indices are 0-based, as in `F`, so they need no shift. The third count is the number of edges, which readers conventionally ignore, so 0 is enough. Saving the mesh as "deformed.obj" takes the same path as before.

The OFF writer should refuse what the OBJ writer refuses. `igl::writeOBJ` is documented to reject matrices without three columns and out-of-range indices before it creates the file, so I make those checks before opening the stream. A default-constructed mesh has zero columns as well as zero rows, so the column check applies only when there are rows; an empty mesh then becomes a header with zero counts. For the coordinates I set the precision to `max_digits10`, since the default of six digits would lose part of a double. I close the stream before testing it, so that an error in the final flush counts as a failure too. A failure prints one line on standard error, and `save` then leaves out its success message, as it does for OBJ. One difference remains: non-finite coordinates go out as the stream prints them, without the warning that `igl::writeOBJ` gives. That seems acceptable, because a solve is documented to reject a non-finite solution.

A test should save a small mesh under both ".off" and ".OFF", check the header and the 0-based face line, and parse the coordinates back to equal doubles, using a value such as 0.1 or 1.0/3.0. It should also check that an out-of-range face index creates no file, that a missing folder gives no success line, and that an ".obj" name still produces "v" and "f" records.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "corres_cons_file.h"
@@ -97,9 +100,46 @@
   return read_corres_cons(path != nullptr ? path : "corres.cons", corres_cons);
 }
 
+namespace {
+
+// True when the path ends in ".off", in upper or lower case.
+bool has_off_extension(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".off";
+}
+
+// Writes the mesh as OFF, with enough digits to read back the same doubles.
+// False after one line on standard error; a mesh that does not fit creates no file.
+bool write_off(const std::string& path, const gx_MeshData& mesh) {
+  const Eigen::MatrixXd& V = mesh.V;
+  const Eigen::MatrixXi& F = mesh.F;
+  const bool three_columns = (V.rows() == 0 || V.cols() == 3) && (F.rows() == 0 || F.cols() == 3);
+  if (!three_columns || (F.size() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= V.rows()))) {
+    std::cerr << path << ": not a valid triangle mesh, nothing written" << std::endl;
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "OFF\n" << V.rows() << ' ' << F.rows() << " 0\n";
+  for (int v = 0; v < V.rows(); ++v) out << V(v, 0) << ' ' << V(v, 1) << ' ' << V(v, 2) << '\n';
+  for (int f = 0; f < F.rows(); ++f)
+    out << "3 " << F(f, 0) << ' ' << F(f, 1) << ' ' << F(f, 2) << '\n';
+  out.close();
+  if (!out) std::cerr << path << ": cannot write file" << std::endl;
+  return !out.fail();
+}
+
+}  // namespace
+
+// The file name picks the format: OFF for ".off", OBJ for any other.
 void gx_CorrespondenceData::save(const char* mesh_file) {
   if (mesh_file == nullptr) return;
-  if (igl::writeOBJ(mesh_file, src_mesh.V, src_mesh.F))
+  const bool saved = has_off_extension(mesh_file)
+                         ? write_off(mesh_file, src_mesh)
+                         : igl::writeOBJ(mesh_file, src_mesh.V, src_mesh.F);
+  if (saved)
     std::cout << "the deformaed model has been saved to file " << mesh_file << "\n" << std::flush;
 }
 
